The button loaders ignore WILoadDelayPlaceholder. Both the image setter and the background image setter replace the state's picture with the placeholder before the load starts, whatever options the caller passes. A button that already shows a picture therefore flashes to the placeholder on every reload.

With that option, a button should keep the state's current picture while the load runs, and show the placeholder only if the load fails without having delivered any picture. A null URL should still show the placeholder at once, and calls without the option should behave as they do today.

Both six-argument setters receive a WILoadOptions value, but the only thing they do with it is hand it to detail::wiLoadImageIntoView. The placeholder is set unconditionally, through button->setImage(placeholder, state) in one setter and button->setBackgroundImage(placeholder, state) in the other, right after the old operation is cancelled. A caller who passes WILoadDelayPlaceholder gets the same immediate placeholder as a caller who passes 0.

The option already has a meaning for image views in this library: the current picture stays until the load ends, and the placeholder appears only if the load fails. The button setters accept the same options type, so it is reasonable to expect the same behaviour from them. Giving the flag that meaning here needs no new public function, because callers can already pass it.

Skipping the early setImage call when the flag is present is not enough. The lambda given to wiLoadImageIntoView only acts on a non-null image, so a failed load would leave the old picture in place and the placeholder would never appear. The early step and the result step have to agree on whether the placeholder is still owed.

That is why I put both steps in one small class, StateImageUpdate. Its start method shows the placeholder unless it is delayed, and its call operator applies each result. The image and background setters differ only in the UIButton member they call, so the class takes a pointer to that member. UIButton::setImage and UIButton::setBackgroundImage both take a const Ref<UIImage>& and a UIControlState, so one pointer type covers them. The alternative is to write the same condition into two lambdas and two early branches, which could easily drift apart.

Take a button whose normal state shows picture A, and a call with placeholder P, a valid URL and WILoadDelayPlaceholder. Under the present lines the state goes from A to P at once, then to B when the load delivers B. Under the new lines it stays at A and goes straight to B. If the load fails instead, the present lines leave P, which has been there since the call, while the new lines keep A until the failure and then set P.

With options 0 the same call gives identical results before and after. The delayed flag is false, so start sets P immediately, a non-null image replaces it, and a null image changes nothing. The position of the placeholder step also stays the same: it comes after the cancel and before the null URL check, so existing callers see the same order of effects.

A null URL needs its own decision. No load starts in that case, so no later result could bring the placeholder in. If the flag alone decided, a button reused with a null URL and the option would keep its old picture indefinitely. delaysPlaceholder therefore requires a URL as well as the flag, and the call still shows P at once, exactly as it does today.

A single load can also answer more than once. WILoadRefreshCached can deliver a cached picture and later a newer one, and WILoadProgressive delivers partial pictures. Suppose a refresh delivers cached picture C and then ends with a null image. Treating every null image as a reason to show the placeholder would replace a good C with P. I remember whether this load has already delivered an image, and in that case a later null image leaves the picture alone.

The same rule means that a progressive load which fails halfway keeps its partial picture. That matches what happens without the option, where a null result never touches the state. I prefer that to having the option introduce a new way of losing a picture that has already arrived.

The record of an arrived image has to be held through a pointer. wiLoadImageIntoView stores the callable inside a lambda that is not mutable, so the call operator must be const, and the surrounding std::function may copy it. A std::shared_ptr<bool> lets every copy made for one load see the same flag, and each setter call creates a fresh one. No locking is needed, because results are applied on the main thread.

A null placeholder combined with the option also follows from the rule. The old picture stays while the load runs, and a failure then sets a null image for the state. This is the delayed form of what a null placeholder does today, so a failed reload does not leave the previous URL's picture behind.

Cancelling works without extra code. A cancelled operation no longer reports to its caller, so a superseded load cannot put its placeholder over what a newer call has set. The setters still register the operation under the state's key as before. The one visible consequence is that a delayed load which is cancelled and not replaced leaves the old picture, which seems right for a load that neither succeeded nor failed.

In the image setter the URL is still recorded before the load starts. With the option, wi_imageURLForState therefore reports the new URL while the old picture is still on the button. That query already describes the requested URL rather than the displayed picture, so I leave it alone. The remark in the header that the placeholder is set at once now describes the default behaviour, and its wording can be adjusted separately.

A test should pin down both slots. With the option set, the state should keep its existing image right after the call, show the loaded image on success, and show the placeholder on failure. It should also check that a null URL with the option shows the placeholder immediately, that options 0 still does so for a valid URL, and that a null result following a delivered image changes nothing. The one assumption still to be checked is that the manager passes a null image only when a load has failed, since the callable is not told whether a result is final.

@@ -1,12 +1,16 @@
 /*
  * Loads URL images into a button per control state. Each setter cancels the operation in that
- * state's slot and sets the placeholder for the state. It then starts a load whose result is
- * applied to the same state only when an image arrives, and registers the new operation under the
- * state's key. Image URLs live in a dictionary associated with the button, keyed by the state's
- * decimal string, and only the image setter writes them; the background setter keeps no URL. All
- * shorter overloads and deprecated names forward to the two six-argument setters.
+ * state's slot and sets the placeholder for the state. It then starts a load whose images are
+ * applied to the same state as they arrive, and registers the new operation under the state's key.
+ * With WILoadDelayPlaceholder the state keeps its current image while the load runs, and the
+ * placeholder is set only if the load fails without having delivered an image. Image URLs live in
+ * a dictionary associated with the button, keyed by the state's decimal string, and only the image
+ * setter writes them; the background setter keeps no URL. All shorter overloads and deprecated
+ * names forward to the two six-argument setters.
  */
 #include "images/UIButton+WebCache.h"
+
+#include <memory>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "images/UIView+WebCacheOperation.h"
@@ -33,6 +37,50 @@
     return created;
 }
 
+// Whether the placeholder waits for the load to fail instead of showing at once. A null URL starts
+// no load that could bring the placeholder in later, so the option has no effect there.
+bool delaysPlaceholder(const Ref<NSURL>& url, WILoadOptions options) {
+    return url && (options & WILoadDelayPlaceholder) != 0;
+}
+
+// UIButton::setImage or UIButton::setBackgroundImage: the two setters differ only in which of
+// these they call.
+using StateImageSetter = void (UIButton::*)(const Ref<UIImage>& image, UIControlState state);
+
+// What one setter call shows in one state of a button: the placeholder, at once or after a
+// failure, and the images its load delivers. It is passed to the load as the function that
+// applies each result.
+class StateImageUpdate {
+  public:
+    StateImageUpdate(StateImageSetter setter, UIControlState state, const Ref<UIImage>& placeholder,
+                     bool delayed)
+        : setter_(setter), state_(state), placeholder_(placeholder), delayed_(delayed) {}
+
+    // Called before the load starts; a delayed placeholder leaves the state's image as it is.
+    void start(UIButton& button) const {
+        if (!delayed_) (button.*setter_)(placeholder_, state_);
+    }
+
+    // Called with each result of the load, null when it failed. A load can answer more than once,
+    // and a failure after a delivered image keeps that image.
+    void operator()(UIButton& target, const Ref<UIImage>& image) const {
+        if (image) {
+            *delivered_ = true;
+            (target.*setter_)(image, state_);
+        } else if (delayed_ && !*delivered_) {
+            (target.*setter_)(placeholder_, state_);
+        }
+    }
+
+  private:
+    StateImageSetter setter_;
+    UIControlState state_;
+    Ref<UIImage> placeholder_;
+    bool delayed_;
+    // Whether this load has delivered an image yet; shared, because the load may copy this object.
+    std::shared_ptr<bool> delivered_ = std::make_shared<bool>(false);
+};
+
 // Adapts the older completed-block type to the completion-block type the six-argument setters
 // take.
 WIWebImageCompletionBlock wrap(WIWebImageCompletedBlock completed) {
@@ -75,7 +123,10 @@
     // Only this state's own slot is cancelled, so loads for other states and this state's
     // background load continue.
     wi_cancelImageLoadForState(*button, state);
-    button->setImage(placeholder, state);
+    // The placeholder shows now, unless WILoadDelayPlaceholder keeps the current image until the
+    // load answers.
+    StateImageUpdate update(&UIButton::setImage, state, placeholder, delaysPlaceholder(url, options));
+    update.start(*button);
     Dictionary urls = urlStorage(*button);
     // A null URL also drops the state's stored URL, after which wi_currentImageURL for that state
     // falls back to the normal state's.
@@ -88,9 +139,7 @@
     // is still running.
     urls.setObject(stateKey(state), Value(url));
     auto operation = detail::wiLoadImageIntoView(button, url, options, nullptr, std::move(completed),
-                                                 [state](UIButton& target, const Ref<UIImage>& image) {
-                                                     if (image) target.setImage(image, state);
-                                                 });
+                                                 std::move(update));
     // Registered under the state's image key, so a later setter or cancel for that state finds it.
     wi_setImageLoadOperation(*button, operation, state);
 }
@@ -134,15 +183,15 @@
     NS_ASSERT_MAIN_THREAD();
     if (!button) return;
     wi_cancelBackgroundImageLoadForState(*button, state);
-    button->setBackgroundImage(placeholder, state);
+    StateImageUpdate update(&UIButton::setBackgroundImage, state, placeholder,
+                            delaysPlaceholder(url, options));
+    update.start(*button);
     if (!url) {
         detail::wiAnswerNilURL(completed);
         return;
     }
     auto operation = detail::wiLoadImageIntoView(button, url, options, nullptr, std::move(completed),
-                                                 [state](UIButton& target, const Ref<UIImage>& image) {
-                                                     if (image) target.setBackgroundImage(image, state);
-                                                 });
+                                                 std::move(update));
     wi_setBackgroundImageLoadOperation(*button, operation, state);
 }
 
